BufferedHeader only knows about a message whose whole header happened to arrive in the same receive as earlier data. If the client sends its next message a moment later, or the header is split across two receives, the bytes sit in the socket and the session is told nothing is waiting. Whether a response gets interrupted then depends on how TCP cut the stream. The next header should be reported once all of it has reached this machine, without blocking and without disturbing what Read returns afterwards. Sessions may notice new program messages earlier as a result.

BufferedHeader answers one question for the session: has the client already sent another message? Today it answers from `buffer_` alone. If the decoder is not inside a message and at least `hislip::kHeaderSize` bytes lie between `begin_` and `end_`, it decodes them; otherwise it returns nullopt. The socket itself is never consulted, although that is where anything sent after the last `recv` ends up.

That makes the answer depend on timing that has nothing to do with the client's intent. Read calls `recv` only when the decoder needs more input, so while the session works on a query nobody moves new bytes into `buffer_`. A program message arriving during that time is on this machine, yet BufferedHeader denies it. The session uses the result, together with StartsProgramMessage, on its sync channel, and it also sends Interrupted messages. So a missed header probably means that a response goes out which the client has already abandoned.

A concrete case is a DataEnd carrying the six bytes `*IDN?\n`, which is 22 bytes on the wire. Read receives exactly those 22 bytes and returns the message with `begin_` and `end_` both at 22. The client then sends a second 22-byte DataEnd. Under the present lines `end_ - begin_` is 0, which is below 16, so the result is nullopt however long the second message has been waiting. Under the new lines the missing 16 bytes are peeked from the socket, and the result is a header of type 7 with a payload length of 6.

The split case is subtler. Suppose the first `recv` returns 32 bytes: the 22 of the first message and 10 of the next header. The present code sees 10 bytes and gives up, even if the other 6 are already queued in the socket. The new code copies the 10 buffered bytes, peeks 6 more and decodes the assembled 16. If only 3 of those 6 have arrived, the peek comes up short and the result is still nullopt, which is right because the header is not complete yet.

The obvious alternative is to have BufferedHeader do a real non-blocking receive into `buffer_`. I decide against it because the function is const, and turning a question into an operation that moves `begin_` and `end_` would need a different declaration. It would also need compaction when a partial header sits near the end of the buffer. `MSG_PEEK` avoids both: the bytes stay in the socket, the buffer indices do not move, and the next Read goes through the same bytes in the same order as if nobody had looked.

Order is what makes the assembly correct. The unread stream is the tail of `buffer_` followed by whatever the socket holds, because Read hands the whole tail to the decoder before it calls `recv` again. I put the tail into a small `Unread` function that both Read and BufferedHeader use, so the two agree on where the stream continues. `NextHeaderBytes` then fills a local `hislip::HeaderBytes` from the tail first and from the socket second.

The peek must never block, so it carries `MSG_DONTWAIT` as well as `MSG_PEEK`. An empty socket gives EAGAIN, which becomes a count of 0 and therefore nullopt. A signal can interrupt a receive, and Read already retries on EINTR, so I move that loop into `ReceiveBytes` and let both paths use it. For Read the meaning stays the same: flags are 0, and a count of 0 stands for a closed or failed connection, exactly the cases in which `n <= 0` returns `Receive::Closed` now.

End of stream needs some thought, because a peek can be the first call to meet it. If the peer has closed its side, the peek returns 0 and BufferedHeader reports nothing; a closed connection has no next header. It does not try to signal the closure, since that is Read's job, and the next Read meets the end of the stream itself and returns `Receive::Closed`. The same holds for a connection that failed: the peek may be the call that collects the pending error, but a later receive on that socket should not deliver data, so Read still ends with Closed.

The `mid_message` check stays first. While a message is incomplete, or a refused payload is being skipped, the next bytes are not a header, and reading them as one would produce nonsense. After a malformed stream the decoder also counts as being inside a message, so nothing is reported there either. The `DecodeHeader` check is unchanged too: only `HeaderCheck::Ok` yields a header. A broken prologue or a payload over the limit gives nullopt, and it remains for Read to report it.

The price is at most one extra successful or failed `recv` per call, apart from EINTR retries, and only when fewer than 16 bytes are buffered. When a full header is already in `buffer_`, `NextHeaderBytes` returns before it touches the socket, so pipelined messages cost what they cost today. I consider one non-blocking call acceptable for a question that the session asks around sending a response, and there is no cheaper way to learn what the system holds.

What callers can notice is that BufferedHeader returns a header in situations where it used to return nullopt. Nothing that it reports today disappears, because the buffered bytes are still looked at first and decoded against the same limit. A session may therefore treat a response as interrupted a little earlier. A client could already see that whenever both messages landed in one receive, so it is no new behaviour on the wire, only a less accidental one. I still want to check the session's tests for any that count on a late message going unnoticed.

A test can pin this down with a connected socket pair. It writes one message, calls Read, writes a second message and expects BufferedHeader to return the second header, then expects Read to deliver that same message with its payload intact. A second case sends the first message plus 10 bytes of the next header, checks for nullopt, sends the remaining 6 bytes and expects the header. A third closes the peer after the first message and expects nullopt followed by `Receive::Closed`. Calling BufferedHeader twice in a row should give the same answer, which proves that looking takes nothing out of the stream.

@@ -4,8 +4,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace norvanesa::sim {
@@ -15,6 +17,38 @@
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 // How long SendIfReady waits for another sender to finish its message.
 constexpr std::chrono::milliseconds kNoticeLockWait{200};
+
+// The received bytes the decoder has not taken yet. The stream continues with them, and
+// after them with whatever the socket holds.
+std::span<const std::byte> Unread(const std::vector<std::byte>& buffer, std::size_t begin,
+                                  std::size_t end) {
+    return {buffer.data() + begin, end - begin};
+}
+
+// One receive into `into`, restarted when a signal interrupts it. Returns the number of
+// bytes received: 0 when the peer closed the connection, when the receive failed or, with
+// MSG_DONTWAIT, when nothing has arrived.
+std::size_t ReceiveBytes(int fd, std::span<std::byte> into, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, into.data(), into.size(), flags);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Fills `out` with the next header's bytes: first from `unread`, then from what already
+// waits in the socket. The socket is only peeked at, never waited for, so a later receive
+// still gets the same bytes. False when the header has not arrived in full.
+bool NextHeaderBytes(int fd, std::span<const std::byte> unread, hislip::HeaderBytes& out) {
+    const std::size_t have = std::min(unread.size(), out.size());
+    std::copy_n(unread.begin(), have, out.begin());
+    if (have == out.size())
+        return true;
+    const std::span<std::byte> missing(out.data() + have, out.size() - have);
+    return ReceiveBytes(fd, missing, MSG_PEEK | MSG_DONTWAIT) == missing.size();
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 
 HislipChannel::Receive HislipChannel::Read(hislip::Message& out) {
     for (;;) {
-        std::span<const std::byte> input(buffer_.data() + begin_, end_ - begin_);
+        auto input = Unread(buffer_, begin_, end_);
         const auto result = decoder_.Next(input, out);
         begin_ = end_ - input.size();
         switch (result) {
@@ -44,23 +78,24 @@
             case hislip::MessageDecoder::Result::NeedMore:
                 break;
         }
-        begin_ = end_ = 0;
-        ssize_t n;
-        do {
-            n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        // The decoder has taken every buffered byte, so the whole buffer is free again.
+        begin_ = 0;
+        end_ = ReceiveBytes(fd_, buffer_, 0);
+        if (end_ == 0)
             return Receive::Closed;
-        end_ = static_cast<std::size_t>(n);
     }
 }
 
 std::optional<hislip::Header> HislipChannel::BufferedHeader() const {
-    if (decoder_.mid_message() || end_ - begin_ < hislip::kHeaderSize)
+    // Inside a message the bytes that come next are not a header.
+    if (decoder_.mid_message())
+        return std::nullopt;
+    // The client may have sent the header after the last receive, or the receive may have
+    // cut it in two: the part that is not in the buffer can already be in the socket.
+    hislip::HeaderBytes bytes{};
+    if (!NextHeaderBytes(fd_, Unread(buffer_, begin_, end_), bytes))
         return std::nullopt;
     hislip::Header header;
-    const std::span<const std::byte, hislip::kHeaderSize> bytes(buffer_.data() + begin_,
-                                                                hislip::kHeaderSize);
     if (hislip::DecodeHeader(bytes, decoder_.max_payload(), header) != hislip::HeaderCheck::Ok)
         return std::nullopt;
     return header;
